mibctl can read and change configuration ids, but it knows nothing of their factory defaults, although the store holds them. An operator cannot see what an id started as, cannot put it back without knowing the value, and cannot tell which ids have been altered. Add three commands. `mibctl default ID` prints the factory default. `mibctl reset ID [ID...]` restores the named ids with one commit, and commits nothing if any id is refused. `mibctl changed` lists, like `list`, the ids whose value is not their default. An id without a default is refused by `default` and `reset`, but `changed` still lists it if it has a value.

Today `main` accepts three operations: `list`, `get` and `set`. Anything else falls through to `usage()`, which returns 2. The store interface in `apmib.h` also declares `apmib_getDef`, which copies the factory default of an id, but none of these operations offers it to the person at the command line. The nearest thing to a restore is `set`, and that needs the default value typed in by hand.

I see three needs here, and they belong together. One is to see the default of an id, one is to go back to it, and one is to find the ids that have moved away from it. Offering only the restore would leave an operator guessing what it is about to do, so I want `default`, `reset` and `changed` as one small set of operations.

For `default`, the output should have the same notation as `get`, so that the two can be compared directly. The way to do this is to fill a buffer of `apmib_ids::kMaxSize` bytes through `apmib_getDef` and print it with `apmib_ids::format`. `IdDef` also has a `defval` string, and printing that would be shorter. However, it is in store-file notation, which can escape text, whereas `format` prints text as is. Going through the library also keeps one authority on what the default is.

`apmib_getDef` returns 0 and leaves the buffer alone when an id has no default. Printing the zeroed buffer in that case would present an invented value as a factory setting. Both `default` and `reset` therefore have to refuse such an id with a message and status 1. I put that check in a helper, `loadDefault`, so that both operations report it in the same words.

For `reset`, I follow the model of `setAll`: go through the arguments, change the working copy, and commit once at the end. The comment on `setAll` promises that a refused pair commits nothing, and the same promise matters at least as much when several ids are put back together. An early return before the commit is enough to keep it, because the process then ends without calling `apmib_update`.

Both paths need the same ending, namely the call to `apmib_update(4)` and the message with `std::strerror(errno)`. I move this into `commit()` instead of copying it. `setAll` then ends with `return commit();`, and its message and return values stay as they are. `commit()` makes no other call before it formats the message, so `errno` is as meaningful there as it is now.

There is one limit to accept in `reset`. `apmib.h` declares no call that removes a stored value, so a reset id probably ends up in the store file with its default written out, not absent from it. If a later release ships a different default, that id would keep the older one. For a command that promises to restore the default as it is now, I think this is acceptable. It is also why an id without a default is refused: there is no declared way to return it to having no value.

I considered letting `reset` without ids restore the whole store, and I decide against it. A forgotten argument would then wipe a configuration, and ids without a default could not be restored anyway. `mibctl reset` alone has an `argc` of 2, so it fails the `argc >= 3` condition and gets the usage text. Naming the ids keeps the operation deliberate.

For `changed`, the loop in `list` already does nearly everything, so I give `list` a `changedOnly` parameter instead of writing a second loop. The comparison is between formatted strings, not raw buffers. With `memcmp` over the whole buffer, bytes behind the NUL of a text could make two equal texts look different, if the library ever leaves any there. Comparing what would be printed also gives the operator a simple rule: a line appears when `get` and `default` would not print the same thing. An id that has a value but no default is listed, because its value cannot be a factory one.

Take `mibctl default 7263` as an example. Under the present lines `op` is "default", which matches none of the conditions, so the usage text goes to stderr and the status is 2. Under the new lines the id is looked up, and its default is printed as a decimal number with status 0, or "mibctl: id 7263 has no default" appears with status 1. Now take `mibctl reset 7263 abc`, assuming that 7263 has a default. The first id is set in the working copy, the lookup of "abc" gives `nullptr`, and `resetAll` returns 1 before it reaches `commit()`. The store file therefore keeps its earlier value for 7263.

The description at the top and the usage text have to name the new operations, and the list of reasons for status 1 gains the missing default. For `list`, the lines are still printed as "%d=%s" in table order for each id that `apmib_get` reports as having a value, because the new condition applies only when `changedOnly` is true. `get` keeps its route through `main` and only shares the lookup and `apmib_init` with `default`.

A test should set an id to something other than its default, see it in `changed`, reset it, and then check that `get` and `default` print the same and that `changed` no longer lists it. A second test should reset one good id together with an unknown one, expect status 1, and read the good id back unchanged in a new process. A third should cover an id without a default: `default` and `reset` return 1, and `changed` lists the id once it has been given a value. A last check should confirm that `list` still prints ids that are at their defaults.

@@ -1,8 +1,12 @@
 // mibctl: read and change configuration-store ids from the command line.
 //   mibctl get ID        print the value (numbers decimal, addresses dotted, text as is)
 //   mibctl set ID VALUE [ID VALUE...]  parse and set each, then commit them together
+//   mibctl default ID    print the factory default, in the same notation as get
+//   mibctl reset ID [ID...]  set each back to its factory default, then commit them together
 //   mibctl list          "ID=VALUE" for every id that has a value
-// Exit status: 0 done, 1 refused (unknown id, bad value, no value, commit failed), 2 usage.
+//   mibctl changed       the same, only for ids whose value is not their factory default
+// Exit status: 0 done, 1 refused (unknown id, bad value, no value, no default, commit failed),
+// 2 usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +19,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: mibctl get ID | mibctl set ID VALUE [ID VALUE...] | mibctl list\n");
+  std::fprintf(stderr,
+               "usage: mibctl get ID | mibctl set ID VALUE [ID VALUE...] | mibctl default ID | "
+               "mibctl reset ID [ID...] | mibctl list | mibctl changed\n");
   return 2;
 }
 
@@ -56,6 +62,20 @@
   return 0;
 }
 
+// Copies the factory default into `buf` (kMaxSize bytes); reports an id that has none.
+bool loadDefault(const apmib_ids::IdDef& def, unsigned char* buf) {
+  if (apmib_getDef(def.id, buf) == 1) return true;
+  std::fprintf(stderr, "mibctl: id %d has no default\n", def.id);
+  return false;
+}
+
+int getDefault(const apmib_ids::IdDef& def) {
+  unsigned char buf[apmib_ids::kMaxSize] = {0};
+  if (!loadDefault(def, buf)) return 1;
+  std::printf("%s\n", apmib_ids::format(def, buf).c_str());
+  return 0;
+}
+
 // Sets one value in the working copy; the commit follows all of them.
 int set(const apmib_ids::IdDef& def, const char* text) {
   unsigned char buf[apmib_ids::kMaxSize] = {0};
@@ -74,6 +94,25 @@
   return 0;
 }
 
+// Puts one id back to its factory default in the working copy.
+int reset(const apmib_ids::IdDef& def) {
+  unsigned char buf[apmib_ids::kMaxSize] = {0};
+  if (!loadDefault(def, buf)) return 1;
+  if (apmib_set(def.id, buf) != 1) {
+    std::fprintf(stderr, "mibctl: cannot reset id %d\n", def.id);
+    return 1;
+  }
+  return 0;
+}
+
+int commit() {
+  if (apmib_update(4) != 1) {
+    std::fprintf(stderr, "mibctl: cannot commit: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 // Every pair is checked and set before the one commit: a refused pair commits nothing.
 int setAll(int count, char** pairs) {
   apmib_init();
@@ -81,20 +120,34 @@
     const apmib_ids::IdDef* def = lookup(pairs[i]);
     if (def == nullptr || set(*def, pairs[i + 1]) != 0) return 1;
   }
-  if (apmib_update(4) != 1) {
-    std::fprintf(stderr, "mibctl: cannot commit: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return commit();
 }
 
-int list() {
+// As with setAll, a refused id commits nothing.
+int resetAll(int count, char** ids) {
+  apmib_init();
+  for (int i = 0; i < count; ++i) {
+    const apmib_ids::IdDef* def = lookup(ids[i]);
+    if (def == nullptr || reset(*def) != 0) return 1;
+  }
+  return commit();
+}
+
+// Compares a formatted value with the default as it would be printed; false without a default.
+bool isDefault(const apmib_ids::IdDef& def, const std::string& value) {
+  unsigned char buf[apmib_ids::kMaxSize] = {0};
+  return apmib_getDef(def.id, buf) == 1 && apmib_ids::format(def, buf) == value;
+}
+
+int list(bool changedOnly) {
   size_t count = 0;
   const apmib_ids::IdDef* defs = apmib_ids::all(&count);
   for (size_t i = 0; i < count; ++i) {
     unsigned char buf[apmib_ids::kMaxSize] = {0};
-    if (apmib_get(defs[i].id, buf) == 1)
-      std::printf("%d=%s\n", defs[i].id, apmib_ids::format(defs[i], buf).c_str());
+    if (apmib_get(defs[i].id, buf) != 1) continue;
+    std::string value = apmib_ids::format(defs[i], buf);
+    if (changedOnly && isDefault(defs[i], value)) continue;
+    std::printf("%d=%s\n", defs[i].id, value.c_str());
   }
   return 0;
 }
@@ -104,16 +157,17 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string op = argv[1];
-  if (op == "list" && argc == 2) {
+  if ((op == "list" || op == "changed") && argc == 2) {
     apmib_init();
-    return list();
+    return list(op == "changed");
   }
-  if (op == "get" && argc == 3) {
+  if ((op == "get" || op == "default") && argc == 3) {
     const apmib_ids::IdDef* def = lookup(argv[2]);
     if (def == nullptr) return 1;
     apmib_init();
-    return get(*def);
+    return op == "get" ? get(*def) : getDefault(*def);
   }
+  if (op == "reset" && argc >= 3) return resetAll(argc - 2, argv + 2);
   if (op == "set" && argc >= 4 && argc % 2 == 0) return setAll(argc - 2, argv + 2);
   return usage();
 }
